Announcing a camera's status builds a GVariant for both sides of every field, the last announced value and the current one, just to see whether they differ. When nothing changed, it even assembles a complete PropertiesChanged body and throws it away, and the same happens when the skeleton is not exported. On an embedded daemon that is needless allocation on a routine path. Announcing should create GVariants only for the properties a signal really carries, and none when no signal goes out. The signals, their property order, the returned count and the public field table must stay as they are.

tour_status_camera_announce decides what changed by going through the bus representation. For each entry of TOUR_STATUS_FIELDS it calls field.value twice, once on before and once on *self->values, sinks both results and compares them with g_variant_equal. The table has 13 entries, so one call creates 26 field variants before anything is known about whether a signal is needed.

The case with no difference is the most wasteful one. The builder is ended and the body with PATROLD_STATUS_INTERFACE and the empty string array is created before count is tested, so the function returns 0 only after a full message body has been built. The existing comment says so itself. The caller in tour_status.cpp passes camera.announced after updating the served values, and probably some of those calls find nothing new, though how often has to be checked there.

An unexported skeleton has a similar cost. The loop condition tests path on every step, and with a null path nothing is emitted, yet the body has been built by then. The returned count is still the number of differing fields in that case. I keep that, because the header promises the number of properties and a caller may look at it.

The values are plain members of TourStatusValues: int32_t, uint64_t, bool and std::string. Comparing them directly needs no allocation at all. What is missing is a way to compare one field by its position in the table, because TourStatusField holds only a name and a function that builds the variant, and that struct belongs to a header which other code also includes.

The cheapest idea is to use the defaulted operator== of TourStatusValues as an early exit before the present loop. That would handle the idle case, but one changed timestamp would still cost 26 field variants to find a single difference. It would also leave two notions of equality in one function, so I want the comparison itself to work on members.

A second hand-written table of comparison functions beside the present one would work too, but the two would have to agree in order and length, and a slip would announce the wrong property. Instead I keep one private list, SERVED_FIELDS, in which each row names a property and a member pointer. The served helper derives both functions from that member, so the variant and the comparison cannot refer to different members.

TOUR_STATUS_FIELDS stays, with the same type, the same 13 entries, the same names and the same order, because it is declared in the header and other code may iterate over it. It is now filled from SERVED_FIELDS. The initialiser is a lambda that can be evaluated at compile time, and the source list is constexpr, so the table is still constant-initialised and does not introduce an initialisation-order problem for anyone who reads it early.

The rows become shorter as a side effect that the design needs. Overloads of to_variant pick the GVariant type from the member's C++ type, which replaces as_int, as_time, as_text and the two direct calls for State and Blocked. The mapping is the one in use today: int32_t gives an int32, uint64_t a uint64, bool a boolean and std::string a string. The member types are exactly these four, so overload resolution has an exact match in each row.

Text needs some care. The string variant is made from value.c_str(), so anything after an embedded NUL never reaches the bus. If before.last_error and the served last_error differ only behind such a NUL, today's variants are equal and nothing is announced, whereas std::string's own operator would call them different and send a signal repeating the same visible text. The std::string overload of same_on_bus therefore compares the C strings with g_strcmp0, which keeps the present result. For the integers and the boolean, the ordinary == gives the same answer as comparing their variants.

In tour_status_camera_announce the result of the comparison goes into a std::bitset with one bit per row. I prefer that to a bare counter, because the function needs the total for its return value and the individual positions for building the dictionary. With the set at hand, the fields are not compared a second time. If none() is true, the function returns 0 and has not created a single variant.

Take before with state "idle" and state_since 0, and served values with state "touring" and state_since 1700, everything else equal. The present lines create 26 field variants, find two differences, send State and StateSince in that order with an empty invalidated list, and return 2. The new lines make 13 member comparisons, set two bits, create two field variants if the skeleton is exported, send the same two properties in the same order and also return 2. With before equal to the served values, the present lines create 26 field variants and a body and return 0, while the new lines return 0 after the comparisons alone.

The body moves inside a condition that requires both a path and at least one connection. It is still sunk into an autoptr and shared by the emit call for every connection, so several connections do not multiply the work. The field variants are now floating when they reach g_variant_builder_add, which consumes them, so they need no autoptr of their own. The list of connections is released after the condition whether or not anything was emitted.

Nothing else has to change for callers. The signature of tour_status_camera_announce and its return value stay the same, and so does the construction from &camera.served. Single reads and GetAll go on using the public table, whose functions build the same types from the same members as before.

A test should pin down the observable behaviour. It should change each of the 13 members alone and expect a count of 1, change State and StateSince together and expect 2, and pass equal values and expect 0. On an exported skeleton it should check that the signal carries exactly the changed names with their current values and an empty invalidated list. On an unexported one it should check that the count is still returned. A text that differs only after an embedded NUL should give 0, and TOUR_STATUS_FIELDS should still list its names in the known order with the same variant types.

@@ -3,10 +3,15 @@
  * TourStatusValues, so Get and GetAll always answer the current values without a copy.
  * Introspection data comes from a compiled-in resource parsed once. TOUR_STATUS_FIELDS maps every
  * property name to a function that builds its GVariant, and single reads, GetAll and change
- * signals all go through it. Flush does nothing: PropertiesChanged leaves only when the owner
- * calls tour_status_camera_announce with the values it last announced.
+ * signals all build their values with its functions. Changes are found by comparing the members
+ * themselves, so a GVariant is built only for what a signal carries. Flush does nothing:
+ * PropertiesChanged leaves only when the owner calls tour_status_camera_announce with the values
+ * it last announced.
  */
 #include "tour_status_camera.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "patrold_names.h"
 
@@ -96,45 +101,68 @@
 /* Changes go out when the owner says so, not on flush. */
 void skeleton_flush(GDBusInterfaceSkeleton *) {}
 
-// Each helper returns a floating variant; callers sink or consume it.
-GVariant *as_int(int32_t value) { return g_variant_new_int32(value); }
-GVariant *as_time(uint64_t value) { return g_variant_new_uint64(value); }
-GVariant *as_text(const std::string &value) {
+// One overload for each member type. Each returns a floating variant; callers sink or consume it.
+GVariant *to_variant(int32_t value) { return g_variant_new_int32(value); }
+GVariant *to_variant(uint64_t value) { return g_variant_new_uint64(value); }
+GVariant *to_variant(bool value) { return g_variant_new_boolean(value); }
+GVariant *to_variant(const std::string &value) {
   return g_variant_new_string(value.c_str());
 }
 
+// Whether two values of a member give equal variants, found without building them.
+template <typename T> bool same_on_bus(const T &a, const T &b) {
+  return a == b;
+}
+// A text is sent as a C string, so whatever follows an embedded NUL does not count.
+bool same_on_bus(const std::string &a, const std::string &b) {
+  return g_strcmp0(a.c_str(), b.c_str()) == 0;
+}
+
+template <auto Member> GVariant *member_variant(const TourStatusValues &v) {
+  return to_variant(v.*Member);
+}
+
+template <auto Member>
+bool member_differs(const TourStatusValues &a, const TourStatusValues &b) {
+  return !same_on_bus(a.*Member, b.*Member);
+}
+
+// A public table entry together with the comparison of the same member.
+struct ServedField {
+  TourStatusField field;
+  bool (*differs)(const TourStatusValues &a, const TourStatusValues &b);
+};
+
+template <auto Member> constexpr ServedField served(const char *name) {
+  return {{name, member_variant<Member>}, member_differs<Member>};
+}
+
+// The table's order is the order of properties in GetAll and in each signal.
+constexpr std::array<ServedField, TOUR_STATUS_FIELDS.size()> SERVED_FIELDS = {{
+    served<&TourStatusValues::camera>("Camera"),
+    served<&TourStatusValues::tour_id>("TourId"),
+    served<&TourStatusValues::tour_name>("TourName"),
+    served<&TourStatusValues::state>("State"),
+    served<&TourStatusValues::blocked>("Blocked"),
+    served<&TourStatusValues::point_index>("PointIndex"),
+    served<&TourStatusValues::preset>("Preset"),
+    served<&TourStatusValues::state_since>("StateSince"),
+    served<&TourStatusValues::dwell_until>("DwellUntil"),
+    served<&TourStatusValues::last_error>("LastError"),
+    served<&TourStatusValues::last_error_time>("LastErrorTime"),
+    served<&TourStatusValues::schedule_next>("ScheduleNext"),
+    served<&TourStatusValues::schedule_action>("ScheduleNextAction"),
+}};
+
 } // namespace
 
-// The table's order is the order of properties in GetAll and in each signal.
-const std::array<TourStatusField, 13> TOUR_STATUS_FIELDS = {{
-    {"Camera", [](const TourStatusValues &v) { return as_int(v.camera); }},
-    {"TourId", [](const TourStatusValues &v) { return as_int(v.tour_id); }},
-    {"TourName",
-     [](const TourStatusValues &v) { return as_text(v.tour_name); }},
-    {"State",
-     [](const TourStatusValues &v) {
-       return g_variant_new_string(v.state.c_str());
-     }},
-    {"Blocked",
-     [](const TourStatusValues &v) {
-       return g_variant_new_boolean(v.blocked);
-     }},
-    {"PointIndex",
-     [](const TourStatusValues &v) { return as_int(v.point_index); }},
-    {"Preset", [](const TourStatusValues &v) { return as_int(v.preset); }},
-    {"StateSince",
-     [](const TourStatusValues &v) { return as_time(v.state_since); }},
-    {"DwellUntil",
-     [](const TourStatusValues &v) { return as_time(v.dwell_until); }},
-    {"LastError",
-     [](const TourStatusValues &v) { return as_text(v.last_error); }},
-    {"LastErrorTime",
-     [](const TourStatusValues &v) { return as_time(v.last_error_time); }},
-    {"ScheduleNext",
-     [](const TourStatusValues &v) { return as_time(v.schedule_next); }},
-    {"ScheduleNextAction",
-     [](const TourStatusValues &v) { return as_text(v.schedule_action); }},
-}};
+// Filled from SERVED_FIELDS at compile time, so the two cannot differ in order.
+const std::array<TourStatusField, 13> TOUR_STATUS_FIELDS = [] {
+  std::array<TourStatusField, 13> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    fields[i] = SERVED_FIELDS[i].field;
+  return fields;
+}();
 
 // Overrides the four skeleton hooks, so the generic GDBus skeleton serves this type.
 static void tour_status_camera_class_init(TourStatusCameraClass *klass) {
@@ -157,41 +185,41 @@
   return self;
 }
 
-// Compares each field's variant built from before with the one from current values, so with only
-// State and StateSince changed, count is 2 and the signal carries those two properties with an
-// empty invalidated list. Returns that count; 0 means nothing was sent.
+// Compares each member of before with the current one, so with only State and StateSince changed,
+// two bits are set and the signal carries those two properties with an empty invalidated list.
+// Returns the number of changed properties; 0 means nothing was built or sent.
 guint tour_status_camera_announce(TourStatusCamera *self,
                                   const TourStatusValues &before) {
-  GVariantBuilder changed;
-  g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
-  guint count = 0;
-  for (const TourStatusField &field : TOUR_STATUS_FIELDS) {
-    // Sinking gives real references, which the autoptrs release on each iteration.
-    g_autoptr(GVariant) old_value = g_variant_ref_sink(field.value(before));
-    g_autoptr(GVariant) new_value =
-        g_variant_ref_sink(field.value(*self->values));
-    if (g_variant_equal(old_value, new_value))
-      continue;
-    g_variant_builder_add(&changed, "{sv}", field.name, new_value);
-    count += 1;
-  }
-  // The body is built even when nothing changed and is then released by its autoptr; holding it as
-  // a reference lets every connection's emit reuse it.
-  g_autoptr(GVariant) body = g_variant_ref_sink(g_variant_new(
-      "(s@a{sv}@as)", PATROLD_STATUS_INTERFACE, g_variant_builder_end(&changed),
-      g_variant_new_strv(nullptr, 0)));
-  if (count == 0)
+  const TourStatusValues &now = *self->values;
+  std::bitset<SERVED_FIELDS.size()> changed;
+  for (std::size_t i = 0; i < SERVED_FIELDS.size(); ++i)
+    changed.set(i, SERVED_FIELDS[i].differs(before, now));
+  if (changed.none())
     return 0;
 
   auto *skeleton = G_DBUS_INTERFACE_SKELETON(self);
   const char *path = g_dbus_interface_skeleton_get_object_path(skeleton);
   GList *connections = g_dbus_interface_skeleton_get_connections(skeleton);
-  // An unexported skeleton has no path and no connections, so nothing is emitted.
-  for (GList *l = connections; l != nullptr && path != nullptr; l = l->next)
-    g_dbus_connection_emit_signal(G_DBUS_CONNECTION(l->data), nullptr, path,
-                                  "org.freedesktop.DBus.Properties",
-                                  "PropertiesChanged", body, nullptr);
+  // An unexported skeleton has no path and no connections, so nothing is built or emitted.
+  if (path != nullptr && connections != nullptr) {
+    GVariantBuilder properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
+    for (std::size_t i = 0; i < SERVED_FIELDS.size(); ++i) {
+      const TourStatusField &field = SERVED_FIELDS[i].field;
+      if (changed.test(i))
+        g_variant_builder_add(&properties, "{sv}", field.name,
+                              field.value(now));
+    }
+    // Holding the body as a reference lets every connection's emit reuse it.
+    g_autoptr(GVariant) body = g_variant_ref_sink(g_variant_new(
+        "(s@a{sv}@as)", PATROLD_STATUS_INTERFACE,
+        g_variant_builder_end(&properties), g_variant_new_strv(nullptr, 0)));
+    for (GList *l = connections; l != nullptr; l = l->next)
+      g_dbus_connection_emit_signal(G_DBUS_CONNECTION(l->data), nullptr, path,
+                                    "org.freedesktop.DBus.Properties",
+                                    "PropertiesChanged", body, nullptr);
+  }
   // get_connections returns a reference for each connection; they are released here.
   g_list_free_full(connections, g_object_unref);
-  return count;
-}
+  return static_cast<guint>(changed.count());
+}
